The description check tests each port's TraversalMap only for its syntax. If a section is copied and its map is left unchanged, two downstream ports lead to the same bridge, or a downstream port leads to the upstream port itself, and this part of the check finds no fault. An integrator then learns of the mistake only on the live system. The check should report a fault when two ports' maps amount to the same steps from the module's function, even if they are spelled differently, name both sections, and judge such a file as faulty. The existing fault for a malformed map should keep its wording.

The present check treats each traversal map in isolation. judgeLayout calls mapParses once for the upstream map and once for each downstream map, and the only question it asks is whether every token is accepted. The slot path that mapParses builds on the way is thrown away at the end, so nothing can relate one port's map to another's.

That leaves out a mistake which is easy to make in a file with one section per port. Someone copies [DownstreamPort2] to make [DownstreamPort3] and forgets to change TraversalMap. Both maps are well formed, so neither produces a fault here, yet the described third port is never looked for, because its map points at the second port's bridge. The same happens if a downstream section is given the upstream port's map.

Comparing the map texts would catch the plain copy but not a map that reaches the same bridge by another route. A "-" removes the front node and a "d<device>f<function>" token adds one, so "-,d1f0,-,d2f0" and "-,d2f0" end at the same point. I want to compare where the maps lead, and mapParses already performs the steps needed to know that.

My first thought is to compare the resulting cSlotPath objects with their own operator==. The difficulty is the starting path, which holds a single node 0. A map with one "-" empties it, and a second "-" then has nothing to remove, so one level up and two levels up would probably look alike. Starting with several zero nodes does not help either, because "-,d0f0" would then equal the untouched starting path, although the real device and function of the module are unknown.

So I keep the climb separate from the descent. Whenever a token leaves the path empty, I count one level in levelsUp and put a node 0 back for the next level. The back node then always represents the level that the climb has reached, and every node in front of it really comes from the map. At the end I write the place in the map's own notation: one "-" per level climbed, then the remaining nodes from the back to the front.

A string suits this better than a pair of count and path. It compares directly, it needs no copy of a slot path with its own status, and it can be printed in the fault, where the integrator recognises the notation. An empty string means that the map ends at the module's own function, and the message has to say so in words, since a pair of empty quotes would explain nothing.

Take the upstream map "-" and downstream maps "-,d1f0", "-,d2f0" and "-,d2f0". Today all four are accepted by mapParses and this part of the check leaves faulty alone. With the change the places are "-", "-,d1f0", "-,d2f0" and again "-,d2f0", so the third downstream port is reported against the second, and judgeLayout sets faulty.

Take a port map "-,d1f0,-" beside the upstream map "-". The first "-" empties the path and raises levelsUp to 1, d1f0 adds a node, and the last "-" removes it again, leaving only the node at the back. The place is "-", which is the upstream port. The consequence differs from two downstream ports sharing a bridge, so the fault gets its own ending: the upstream port is taken for a downstream one.

The comparison has to be honest about its limit. Equal places mean the same steps from the same function, so they meet at the same bridge on any system. Different places may still meet on a live one: "-,d3f0" is the module's own function if that function happens to be device 3, function 0. The file cannot tell, so I report only the certain case and state the limit in the comment on mapParses.

I also consider demanding that every downstream port lies below the upstream port. That is how a switch is normally built, but nothing in the lines I am changing says that discovery requires it, and a wrong fault would be worse than a missing one. Two ports sharing a bridge needs no such assumption, because one of the described ports is then certainly missed.

Since every port now needs both the syntax check and the comparison, the two nearly identical fault printouts in judgeLayout can become one. Both print the same sentence around the section name, so a single format with the section passed in gives the same text for a malformed map, including the "?" for a port that has no entry in listed. A refused map has no place, so it is left out of the comparison and cannot cause a second, misleading fault.

For three ports at one place, I keep only the first port per place. The second and third are then each reported against the first, which gives one line per section that has to be corrected rather than one per pair. The upstream port goes first, so a clash with it always names the downstream section as the one at fault. A linear search is enough for the handful of ports on a module.

The finding does not end the check. Like a malformed map it only sets faulty, and the label count still follows, so one run can show a copied map and missing labels together. A caller does notice a difference: checkDescriptionFile returns its verdict's use to both the folder check and the command-line tool, and a file with a shared bridge that used to come back as kUsedValid now comes back as kUsedFaulty. That is the purpose of the change.

Tests should pin the plain copy, the detour "-,d1f0,-,d2f0" against "-,d2f0", and a downstream map that ends at the upstream port, each with both section names in the output and a faulty verdict. They should also show that "-,d1f0" and "-,-,d1f0" are not confused, as this is the case that a single starting node would get wrong. A malformed map should still print its current sentence, and a layout with distinct maps should print no new line.

@@ -3,7 +3,8 @@
  * the file through cPxieRemoteControllerIni; a refusal leads either to a second try as an embedded
  * controller or to printRefusal with what refusalOf collected, and a success leads to judgeLayout.
  * judgeLayout takes the port layout from cHardwareInfoDb and passes it through the traversal maps,
- * the label count and the label walk, in that order. The verdict goes back by value, while the
+ * the label count and the label walk, in that order. For the maps, judgeMaps wants each one to
+ * parse and no two ports to lead to the same bridge. The verdict goes back by value, while the
  * reasons go only to standard output.
  */
 #include "tools/zqdesccheck/tDescriptionCheck.h"
@@ -81,8 +82,13 @@
 }
 
 // Applies the map to a slot path token by token, as the link walk applies it
-// whole; the token that the slot path refuses, or empty.
-bool mapParses(const std::string& map, std::string& badToken)
+// whole. False with the token that the slot path refuses, or true with the place
+// that the map leads to, written as a map without detours: one "-" for every
+// level above the module's own function, then the nodes down from there. An
+// empty place is the module's own function. Equal places are the same bridge on
+// any system; different ones may still meet on a live system, since the nodes
+// at and above the module's function are not known here.
+bool mapParses(const std::string& map, std::string& badToken, std::string& place)
 {
    cSlotPath path;
    tStatusRecord status;
@@ -90,6 +96,9 @@
    // map, so each token acts on what the tokens before it left, and "d1f0,d2f0" is two steps on
    // one path.
    path.addNode(0, 0, status);
+   // How many levels the map has climbed above the module's own function. The node at the back of
+   // the path always represents the level reached by that climb.
+   uint32_t levelsUp = 0;
    size_t start = 0;
    // The "<=" lets an empty map through once, with one empty token, so that cSlotPath and not this
    // loop decides whether an empty map is acceptable.
@@ -105,11 +114,29 @@
          badToken = token;
          return false;
       }
+      // The token removed the node at the back, so the map goes on from one level higher. Only the
+      // live system knows which node is there; a node 0 takes its position and is never written
+      // into the place.
+      if (path.isEmpty())
+      {
+         ++levelsUp;
+         path.addNode(0, 0, status);
+      }
       // A comma at the very end closes the map: "d1f0," is one token. An empty token between two
       // commas is still applied.
       if (comma == std::string::npos || comma + 1 == map.size())
          break;
       start = comma + 1;
+   }
+   place.clear();
+   for (uint32_t level = 0; level < levelsUp; ++level)
+      place += place.empty() ? "-" : ",-";
+   // getNode counts from the front, the deepest node, while a map is written from the top down. The
+   // loop therefore runs backwards, and it starts one before the node at the back.
+   for (size_t i = path.getNodeCount(); i > 1; --i)
+   {
+      const uint8_t node = path.getNode(i - 2);
+      place += (place.empty() ? "d" : ",d") + std::to_string(node >> 3) + "f" + std::to_string(node & 7);
    }
    return true;
 }
@@ -185,6 +212,65 @@
    return exact;
 }
 
+// A port of the description and the place that its traversal map leads to.
+struct tPlacedPort
+{
+   std::string section;  // without the brackets: "UpstreamPort", "DownstreamPort1"
+   std::string map;      // as the description gives it
+   std::string place;    // as mapParses writes it
+   bool isUpstream;
+};
+
+// Judges the map of one port and compares its place with those of the ports
+// before it; false when a fault was printed. `placed` holds one port for every
+// place, the first that leads there; this port joins it when its place is new.
+bool placePort(const std::string& section, const std::string& map, bool isUpstream,
+               std::vector<tPlacedPort>& placed)
+{
+   std::string bad;
+   std::string place;
+   if (!mapParses(map, bad, place))
+   {
+      // A refused map has no place, so it takes no part in the comparison.
+      std::printf("  fault: [%s] TraversalMap=\"%s\": \"%s\" is neither d<device>f<function> nor \"-\""
+                  " (the link walk fails with -313325, initialize with -388801)\n",
+                  section.c_str(), map.c_str(), bad.c_str());
+      return false;
+   }
+   for (const tPlacedPort& first : placed)
+   {
+      if (first.place != place)
+         continue;
+      // The place is printed too, because the two maps may be spelled differently.
+      const std::string where = place.empty() ? std::string("the module's own function")
+                                              : "\"" + place + "\" from the module's function";
+      std::printf("  fault: [%s] TraversalMap=\"%s\" leads to the same bridge as [%s] TraversalMap=\"%s\""
+                  " (%s): %s\n",
+                  section.c_str(), map.c_str(), first.section.c_str(), first.map.c_str(), where.c_str(),
+                  first.isUpstream ? "the upstream port is taken for a downstream port"
+                                   : "one bridge is taken for two ports, and the other port is never looked for");
+      return false;
+   }
+   placed.push_back({section, map, place, isUpstream});
+   return true;
+}
+
+// The traversal maps of the upstream port and then of the downstream ports,
+// whose section numbers are in `listed`; false when a fault was printed.
+bool judgeMaps(const std::string& upstream, const std::vector<std::string>& maps,
+               const std::vector<std::string>& listed)
+{
+   std::vector<tPlacedPort> placed;
+   // The upstream port comes first, so that a port sharing its bridge is the one reported.
+   bool sound = placePort("UpstreamPort", upstream, true, placed);
+   for (size_t k = 0; k < maps.size(); ++k)
+   {
+      const std::string number = k < listed.size() ? listed[k] : std::string("?");
+      sound = placePort("DownstreamPort" + number, maps[k], false, placed) && sound;
+   }
+   return sound;
+}
+
 // After a parse that succeeded: what discovery makes of the layout.
 tFileUse judgeLayout(cPxieRemoteControllerIni& file, const tFileVerdict& verdict)
 {
@@ -244,22 +330,10 @@
       faulty = true;
    }
 
-   std::string bad;
-   if (!mapParses(upstream, bad))
-   {
-      std::printf("  fault: [UpstreamPort] TraversalMap=\"%s\": \"%s\" is neither d<device>f<function> nor \"-\""
-                  " (the link walk fails with -313325, initialize with -388801)\n",
-                  upstream.c_str(), bad.c_str());
+   // A fault in the maps does not stop the check: the labels are counted and walked without regard
+   // to where the maps lead.
+   if (!judgeMaps(upstream, maps, listed))
       faulty = true;
-   }
-   for (size_t k = 0; k < maps.size(); ++k)
-      if (!mapParses(maps[k], bad))
-      {
-         std::printf("  fault: [DownstreamPort%s] TraversalMap=\"%s\": \"%s\" is neither d<device>f<function> nor"
-                     " \"-\" (the link walk fails with -313325, initialize with -388801)\n",
-                     k < listed.size() ? listed[k].c_str() : "?", maps[k].c_str(), bad.c_str());
-         faulty = true;
-      }
 
    // The upstream link needs a label of its own besides one for each port, so 3 ports need at
    // least 4 labels. With fewer, the walk below would tell nothing more.
